The FAT32 deleted-file scan can lose the contents of a deleted folder that was moved before it was deleted. Such a folder leaves two deleted entries with the same first cluster, one in the old parent and one in the new. If the old entry comes up first, the scan rightly refuses it because the ".." entry names another parent, but then it passes over the entry that does match as well. The folder should be listed through the entry whose parent the cluster names, whichever comes up first, without judging the same cluster from the disk again for each further entry.

The fault lies in the order of two steps. In `Run`, a folder taken from a queue is skipped when `m_walked` holds its cluster; otherwise the cluster goes into `m_walked` at once, and only then does `WalkFolder` ask `DeletedFolderStillOwnsCluster`. When that answers false, `WalkFolder` returns without listing anything. The cluster is still recorded as walked, so one refused entry closes it for every later entry that names it.

That matters because several deleted entries can share a first cluster. Moving a folder within a volume normally writes a new entry in the new parent, marks the old one deleted, keeps the cluster and updates the ".." entry. Deleting the folder afterwards leaves two deleted entries for one cluster. The same happens when a cluster is reused by a second folder that is later deleted too. In both cases at most one of the parents is the one that ".." names.

Take a root at cluster 2, a folder at cluster 5, another at cluster 9, and a folder beginning at cluster 40 that was moved from 5 to 9 and then deleted. The queue then holds cluster 40 with `parentCluster` 5 and later cluster 40 with `parentCluster` 9, while ".." in cluster 40 names 9. Under the present lines the first entry gives `expected` 5, the comparison with 9 fails, and nothing is listed. The second entry meets `m_walked.contains(40)` and is skipped, so the folder's contents are lost although its rightful entry was in the queue.

The boolean answer is too coarse to repair this in `Run`. It is false in three situations: the first 512 bytes cannot be read, the "." entry names a different cluster, or the ".." entry names a different parent. In the first two no deleted entry for this cluster can pass, so closing the cluster is correct. In the third, another entry may pass. I therefore replace the boolean with a `ClusterOwner` value that has `ThisFolder`, `OtherParent` and `NoClaimant`.

`Run` then acts on that value. It still inserts the cluster into `m_walked` before `ReadFoldersAhead`, which keeps the comment in `FoldersAhead` about `next` being marked already in line with the code. After the read-ahead it calls `OwnerOf`. `ThisFolder` leads to the walk, `OtherParent` takes the cluster out of `m_walked` again, and `NoClaimant` leaves it there. `DropReadAhead` runs in all three cases, as it does now after a refused folder.

The simplest alternative is to insert into `m_walked` only after a successful ownership check. That would fix the example, but every further entry for a refused cluster would go back to `ReadSalvaged`, because the bytes read ahead have been dropped by then. On an unreadable first sector each of those attempts would meet the same bad sector, which is the slowest read a failing disk has. Keeping `NoClaimant` clusters closed avoids that cost and gives the same result as today for them.

For the `OtherParent` case I keep the one fact that later entries need, the parent that ".." names, in `m_namedParent`. `IsRuledOut` compares a deleted entry with that value, and `Run` skips a mismatch before any reading. If a third entry for cluster 40 turns up with `parentCluster` 12, it is dismissed from memory, since 12 is not 9. An entry with `parentCluster` 9 is not ruled out and goes on.

With the new lines the example therefore runs differently. The entry under 5 yields `OtherParent`, `m_namedParent` maps 40 to 9, and 40 leaves `m_walked`. The entry under 9 passes `IsRuledOut`, `OwnerOf` finds the cluster in `m_namedParent` and returns `ThisFolder` without reading the dot entries a second time, and `WalkFolder` lists the folder. If the entry under 9 comes first, it is walked at once and the one under 5 is skipped by `m_walked`, just as now.

The root needs care, because a folder directly in the root has 0 in its ".." entry rather than the root's cluster number. The present code handles this by setting `expected` to 0 when `parentCluster` equals `m_rootCluster`, while also accepting the literal parent cluster. I move that comparison unchanged into `IsFoundUnder`, so that the first judgement and the later check from memory cannot disagree. If the folder at 40 had been moved into the root, ".." would say 0, and an entry with `parentCluster` 2 would match.

A cluster without dot entries stays as it is: nothing there speaks against the entry, so the first one to come up is walked and the cluster stays in `m_walked`. I do not try to pick a better entry in that case, because the cluster offers no evidence for one. The comparison of the low 16 bits of the "." entry is also unchanged, so a cluster 40 whose "." entry names 77 remains closed to all its deleted entries.

Live folders never go through this judgement. `IsRuledOut` returns false for them and `OwnerOf` returns `ThisFolder`, which matches the early return in the present check. One small difference follows: if a folder recorded as live turns up for a cluster that was refused earlier with `OtherParent`, it is now walked instead of skipped. That is how it is treated when it comes up first, so the outcome no longer depends on order there either.

The read-ahead needs one addition. `FoldersAhead` already passes over clusters that are walked, asked for or collected. A refused cluster is no longer in `m_walked`, so an entry that is known to be wrong could be chosen for reading ahead if its cluster was not recorded in `m_asked`. Adding `IsRuledOut` to that condition keeps such entries out, while the matching entry may still be read ahead.

The loop still ends. Every queued folder is taken once, a refused one is not queued again, and a cluster that is walked stays in `m_walked`, so it is walked at most once. The added memory is one pair of numbers per cluster refused for its parent. How the file manager places contents when two folder records share an id is outside this change; it probably links them by that id already, but which of the two records receives them still has to be checked.

A test should build a small FAT32 image with two deleted entries for one cluster and a ".." entry that names the parent walked second, and expect the files inside to be listed. The reverse order should give the same files, listed once. Further cases worth pinning down are a ".." entry of 0 with the matching entry in the root, a ".." entry that names neither parent, where nothing from that cluster is listed, and an unreadable first sector, where both entries stay refused.

@@ -37,6 +37,21 @@
     bool deleted = false;
 };
 
+// The "." and ".." entries a folder's first cluster begins with.
+struct DotEntries {
+    bool readable = false; // the sector they lie in could be read
+    bool present = false;  // and it does begin with them
+    quint32 parent = 0;
+    quint32 own = 0;
+};
+
+// Whose a queued folder's first cluster is, as far as its dot entries tell.
+enum class ClusterOwner {
+    ThisFolder,  // the queued folder's: nothing there speaks against it
+    OtherParent, // a folder's that was found in another parent
+    NoClaimant,  // of no deleted entry that names it, or unreadable
+};
+
 class MFat32Delete : public IMScan {
 public:
     MFat32Delete(MDevice *device, IMCallback *cb)
@@ -54,7 +69,10 @@
     bool Cancelled() const { return m_cb && m_cb->IsCancelled(); }
     QList<quint64> FolderClusters(const QueuedFolder &folder);
     bool ProbeFollowingCluster(quint32 cluster);
-    bool DeletedFolderStillOwnsCluster(const QueuedFolder &folder);
+    DotEntries DotEntriesOf(quint32 cluster);
+    bool IsFoundUnder(const QueuedFolder &folder, quint32 parent) const;
+    bool IsRuledOut(const QueuedFolder &folder) const;
+    ClusterOwner OwnerOf(const QueuedFolder &folder);
     QList<quint64> FirstClustersOf(const QueuedFolder &folder) const;
     QList<quint64> FoldersAhead(const QueuedFolder *next, QHash<quint32, QList<quint64>> *folders, int most) const;
     void ReadFoldersAheadFromCache(const QueuedFolder &next);
@@ -74,6 +92,10 @@
     QList<QueuedFolder> m_liveQueue;
     QList<QueuedFolder> m_deletedQueue;
     QSet<quint32> m_walked;
+    // First clusters refused to a deleted folder because their ".." entry
+    // names another parent, with the parent named: a folder found there may
+    // still come up, and the others are told from it without a read.
+    QHash<quint32, quint32> m_namedParent;
     // The first clusters of the folders walked next, read together ahead of
     // their walk (ReadFoldersAhead); each goes once its folder was walked.
     // From a device they lie in the memory of the read that got them.
@@ -110,11 +132,17 @@
         if (Cancelled())
             break;
         const QueuedFolder folder = !m_liveQueue.isEmpty() ? m_liveQueue.takeFirst() : m_deletedQueue.takeFirst();
-        if (m_walked.contains(folder.cluster))
+        if (m_walked.contains(folder.cluster) || IsRuledOut(folder))
             continue;
         m_walked.insert(folder.cluster);
         ReadFoldersAhead(folder);
-        WalkFolder(folder);
+        // A folder moved and then deleted left an entry in both parents: the
+        // one that is refused leaves the cluster to the other.
+        const ClusterOwner owner = OwnerOf(folder);
+        if (owner == ClusterOwner::ThisFolder)
+            WalkFolder(folder);
+        else if (owner == ClusterOwner::OtherParent)
+            m_walked.remove(folder.cluster);
         DropReadAhead(folder.cluster);
     }
     // A read ahead that a stop left in flight ends here, unused; what was
@@ -245,7 +273,7 @@
         if (folders->size() >= most || quint64(clusters.size()) * m_clusterSize >= budget)
             return false;
         if ((m_walked.contains(folder.cluster) && (!next || folder.cluster != next->cluster)) ||
-            m_asked.contains(folder.cluster) || folders->contains(folder.cluster))
+            m_asked.contains(folder.cluster) || folders->contains(folder.cluster) || IsRuledOut(folder))
             return true;
         // From the cache the chain reader reads the rest at once as well.
         QList<quint64> own = m_throughCache ? QList<quint64>{folder.cluster} : FirstClustersOf(folder);
@@ -343,37 +371,68 @@
     m_heldBy.remove(folder);
 }
 
-// A deleted folder's first cluster may since have become another folder's;
-// its ".." entry then names a parent other than the one it was found in.
-bool MFat32Delete::DeletedFolderStillOwnsCluster(const QueuedFolder &folder)
-{
-    if (!folder.deleted)
-        return true;
+// The dot entries of the folder that begins at `cluster`, from what was read
+// ahead when it is there.
+DotEntries MFat32Delete::DotEntriesOf(quint32 cluster)
+{
+    DotEntries dots;
     // Only its first entries tell: a bad sector further in does not.
-    QByteArray data = m_readAhead.value(folder.cluster);
+    QByteArray data = m_readAhead.value(cluster);
     if (data.size() < 512) {
         data = QByteArray(int(qMax<quint32>(m_clusterSize, 512)), '\0');
         MUnreadable unreadable;
-        if (!ReadSalvaged(m_device, m_device->ClusterToOffset(folder.cluster), data.data(), quint32(data.size()),
+        if (!ReadSalvaged(m_device, m_device->ClusterToOffset(cluster), data.data(), quint32(data.size()),
                           &unreadable) ||
             !unreadable.Readable(0, 512))
-            return false;
-    }
-    quint32 parent = 0;
-    quint32 own = 0;
+            return dots;
+    }
+    dots.readable = true;
     const auto *bytes = reinterpret_cast<const quint8 *>(data.constData());
-    if (!MFAT::ReadDotEntries(bytes, quint32(data.size()), &parent, &own))
-        return true; // no dot entries to judge by
-    if ((own & 0xFFFF) != (folder.cluster & 0xFFFF))
-        return false;
+    dots.present = MFAT::ReadDotEntries(bytes, quint32(data.size()), &dots.parent, &dots.own);
+    return dots;
+}
+
+// Whether `parent`, as a ".." entry names it, is the folder this one was
+// found in. The root is named 0 there.
+bool MFat32Delete::IsFoundUnder(const QueuedFolder &folder, quint32 parent) const
+{
     const quint32 expected = folder.parentCluster == m_rootCluster ? 0 : folder.parentCluster;
     return parent == expected || parent == folder.parentCluster;
 }
 
+// Whether the cluster was refused to an earlier folder already, and the
+// parent it names is not this one's either.
+bool MFat32Delete::IsRuledOut(const QueuedFolder &folder) const
+{
+    if (!folder.deleted)
+        return false;
+    const auto named = m_namedParent.constFind(folder.cluster);
+    return named != m_namedParent.constEnd() && !IsFoundUnder(folder, *named);
+}
+
+// A deleted folder's first cluster may since have become another folder's;
+// its ".." entry then names a parent other than the one it was found in.
+// Asked only for folders that are not ruled out.
+ClusterOwner MFat32Delete::OwnerOf(const QueuedFolder &folder)
+{
+    // A cluster refused before names this folder's parent: see IsRuledOut.
+    if (!folder.deleted || m_namedParent.contains(folder.cluster))
+        return ClusterOwner::ThisFolder;
+    const DotEntries dots = DotEntriesOf(folder.cluster);
+    if (!dots.readable)
+        return ClusterOwner::NoClaimant;
+    if (!dots.present)
+        return ClusterOwner::ThisFolder; // no dot entries to judge by
+    if ((dots.own & 0xFFFF) != (folder.cluster & 0xFFFF))
+        return ClusterOwner::NoClaimant;
+    if (IsFoundUnder(folder, dots.parent))
+        return ClusterOwner::ThisFolder;
+    m_namedParent.insert(folder.cluster, dots.parent);
+    return ClusterOwner::OtherParent;
+}
+
 void MFat32Delete::WalkFolder(const QueuedFolder &folder)
 {
-    if (!DeletedFolderStillOwnsCluster(folder))
-        return;
     const QList<quint64> clusters = FolderClusters(folder);
     if (clusters.isEmpty())
         return;
